A climate file that is refused partway through still leaves its mark on `climateTables`. The months and blocks in front of the bad line are already written when the run stops, so the tables hold a mixture of the refused file and the one before it. A later run whose climate file is missing would calculate with that mixture and say nothing. A refused file should leave the tables exactly as they were. Accepted files, including those that end early, must fill the same places with the same values as today, and refusals must keep their sentences.

The weakness lies in when the tables are written. `ReadMonth` assigns to `climateTables.ClimateMonths` as soon as its own line has passed the check, and `ReadBlock` does the same with `climateTables.SolarTable`. Both functions can also refuse a line, and a refusal is an exception that leaves `ReadClimateBytes` at once. Whatever the earlier lines have written by then stays in the global.

That matters because the tables are never cleared, as the comment in `ReadClimateBytes` says. Places that a file does not write keep what they held, and `ReadClimateFile` leaves the tables alone when `ReadView` gives no bytes. Old content is therefore legitimately used later. It is acceptable for that content to come from an earlier file that was read to its end, but not from the front part of a file that the program itself has rejected.

A small input shows it. Suppose month 1 holds 4.0 as its first figure from an earlier file. The new text has three header lines, then a month line with the fields 1, -1.5, 0 and 0, then a month line that begins with 40. Under the present lines the first month line sets `ClimateMonths[1]` to 0, -1.5, 0, 0. The second one then fails `Within` and stops the run with "there is no month 40". Month 1 now holds -1.5, while months 2 to 12 still belong to the earlier file.

With reading and storing separated, the same text gives the same refusal, but the first month line exists only as a `MonthRecord` in a local vector. The exception destroys that vector, and month 1 still holds 4.0. If the second line is corrected to month 2, the reading reaches its end and both months are stored with the values they get today.

Blocks behave the same way and carry more data. Each block writes one value for every month from 1 upwards at one kind, direction and tilt. If a block header in the middle of the file is refused, all twelve month lines and every block in front of it have already replaced the older values. The radiation table is then new up to some block and old behind it, and nothing in it tells where the border runs.

I therefore split the work into two steps. `ReadRecords` goes through the text, makes every check and returns a `ClimateRecords` value, without touching `climateTables`. `StoreRecords` then writes those records. Because `PlaceOf` and the month check run in the first step, each record carries indices that are already known to fit, and the second step has nothing left to refuse.

The obvious alternative is to copy `climateTables` into a local, let the reader fill the copy and assign it back at the end. That would also be correct, and it is shorter. I prefer records because they keep the reading functions free of any table, and because the storing step then writes just the places that the file names. The documented rule that other places keep their values is then visible in the code, instead of depending on a copy of the old tables being carried along.

Another option is to clear the tables before reading or after a refusal. That would remove the mixture, but it would also change what a short or missing file does today, because both rely on the earlier values being kept. A caller could notice that on input that is accepted now, so I rule it out.

Files that end early need care. Today the function simply returns when the text runs out among the header lines or the month lines, and the months read so far stay stored. That is not a refusal, so it has to go on working. `ReadRecords` returns the records it has collected at those same points, and `ReadClimateBytes` stores them. A text with three header lines and two good month lines still sets two months.

The order of the records matters too. Nothing prevents a file from naming the same month twice or giving two blocks for the same place, and today the later line wins because it is written last. The vectors keep the order of the lines and `StoreRecords` walks them from front to back, so the later record still wins. Months and blocks go to different arrays, so storing all months first cannot change a result.

The line number in a refusal must not shift either. In `ReadBlock` the place is determined before the line of values is taken, and I keep it that way: `PlaceOf` is called while the header is still the last line read. The end conditions also stay together: no text left, a header equal to `kLastLine`, or a header with no line behind it. They now give `std::nullopt` where they gave `false`.

The conversion to `float` moves into the reading step, so a record holds exactly what the table will hold. In `ReadMonth` the first member of the record remains 0 with the three numbers behind it. In `StoreBlock` value `month - 1` still goes to `month`, starting at month 1, so place 0 is not written there. `StoreRecords` only assigns floats within existing arrays, which is why I can mark it `noexcept`. An allocation that fails while a vector grows happens before the first write, so it leaves the tables untouched as well.

The price is some temporary memory, which grows with the number of blocks in the text and is released when `ReadClimateBytes` returns. Each block is a handful of indices and one float per month, which is small for something read once per run. The signature of `ReadClimateBytes` stays, so the run control, the fuzzer and the existing tests need no change. A test that expects the front part of a refused file in the tables would conflict with this, but that would contradict the purpose, and I consider it unlikely.

A test should put known values into `climateTables`, read a text whose second month line is bad, expect `RunError`, and compare month 1 with its earlier value. A second case should do the same with a good block followed by a block whose glass kind does not fit, and look at both the months and the radiation. Two more cases should pin down what must not move: a text that ends after two month lines still stores both, and a month that is given twice keeps the later line.

@@ -2,13 +2,17 @@
  * Reads a climate file into the global climateTables. Three header lines are skipped, twelve month
  * lines fill ClimateMonths, and then blocks fill SolarTable until a line reading "End" or the end
  * of the text. Each block is a header line followed by a line of monthly radiation values. A value
- * outside the tables stops the run through StopRun with the file and line number. SolarRadiation
- * reads the table back with the same TiltIndex and DirectionIndex rules that placed the values.
+ * outside the tables stops the run through StopRun with the file and line number. The text is read
+ * and checked as a whole before the first value is stored, so that a refused file leaves the tables
+ * as they were. SolarRadiation reads the table back with the same TiltIndex and DirectionIndex
+ * rules that placed the values.
  */
 #include "calc/climate_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/run_stop.h"
 #include "app/session.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kHeaderLines = 3;
+constexpr int kMonthLines = 12;
 constexpr std::string_view kLastLine = "End";
 
 /// Rounds down; far outside any table when the value does not fit.
@@ -78,16 +83,22 @@
     return numbers;
 }
 
-void ReadMonth(ClimateLines& lines) {
+/// A month line that passed its check: the place in ClimateMonths and what goes there.
+struct MonthRecord {
+    std::size_t month;
+    std::array<float, 4> values;
+};
+
+MonthRecord ReadMonth(ClimateLines& lines) {
     const auto [number, first, second, third] = NumbersOf<4>(lines.Next());
     const int month = WholeNumber(number);
     // Any month from 0 to kMonthPlaces - 1 passes this check.
     if (!Within(month, kMonthPlaces)) {
         lines.Refuse("there is no month " + std::to_string(month));
     }
-    // The record's first member is set to 0, and the three numbers of the line follow it.
-    climateTables.ClimateMonths[static_cast<std::size_t>(month)] = {
-        0, static_cast<float>(first), static_cast<float>(second), static_cast<float>(third)};
+    // The first of the values is set to 0, and the three numbers of the line follow it.
+    return {static_cast<std::size_t>(month),
+            {0, static_cast<float>(first), static_cast<float>(second), static_cast<float>(third)}};
 }
 
 /// The place of a block in the radiation table.
@@ -95,6 +106,18 @@
     std::size_t kind;
     std::size_t direction;
     std::size_t tilt;
+};
+
+/// A block whose place passed its check, with the radiation of month 1 and those after it.
+struct BlockRecord {
+    BlockPlace place;
+    std::array<float, kMonthPlaces - 1> radiation;
+};
+
+/// What a climate file holds, in the order of its lines.
+struct ClimateRecords {
+    std::vector<MonthRecord> months;
+    std::vector<BlockRecord> blocks;
 };
 
 BlockPlace PlaceOf(std::string_view header, const ClimateLines& lines) {
@@ -109,20 +132,58 @@
             static_cast<std::size_t>(tilt)};
 }
 
-/// One block: false at the end of the blocks.
-bool ReadBlock(ClimateLines& lines) {
-    if (lines.AtEnd()) return false;
+/// One block; nothing at the end of the blocks.
+std::optional<BlockRecord> ReadBlock(ClimateLines& lines) {
+    if (lines.AtEnd()) return std::nullopt;
     const std::string_view header = lines.Next();
     // A header with no line after it also ends the reading, without a refusal.
-    if (header == kLastLine || lines.AtEnd()) return false;
-    const BlockPlace place = PlaceOf(header, lines);
+    if (header == kLastLine || lines.AtEnd()) return std::nullopt;
+    // The place is told before the next line is taken, so a refusal names the header's line.
+    BlockRecord block{PlaceOf(header, lines), {}};
     const auto values = NumbersOf<kMonthPlaces - 1>(lines.Next());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        block.radiation[i] = static_cast<float>(values[i]);
+    }
+    return block;
+}
+
+/// The records of a whole climate file; the tables are not touched. A file that ends early gives
+/// the records up to its end.
+ClimateRecords ReadRecords(ClimateLines& lines) {
+    ClimateRecords records;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        if (lines.AtEnd()) return records;
+        lines.Next();
+    }
+    records.months.reserve(kMonthLines);
+    for (int line = 0; line < kMonthLines; ++line) {
+        if (lines.AtEnd()) return records;
+        records.months.push_back(ReadMonth(lines));
+    }
+    while (const auto block = ReadBlock(lines)) {
+        records.blocks.push_back(*block);
+    }
+    return records;
+}
+
+void StoreBlock(const BlockRecord& block) noexcept {
+    const BlockPlace& place = block.place;
     auto& months = climateTables.SolarTable[place.kind];
-    // Value i of the line goes to month i + 1, so place 0 of the months is never written here.
+    // Value i of the block goes to month i + 1, so place 0 of the months is never written here.
     for (std::size_t month = 1; month < kMonthPlaces; ++month) {
-        months[month][place.direction][place.tilt] = static_cast<float>(values[month - 1]);
-    }
-    return true;
+        months[month][place.direction][place.tilt] = block.radiation[month - 1];
+    }
+}
+
+/// Writes the records into the tables in the order of the file: of several records for one place
+/// the last wins. Their places were checked when they were read, so nothing can fail here.
+void StoreRecords(const ClimateRecords& records) noexcept {
+    for (const MonthRecord& record : records.months) {
+        climateTables.ClimateMonths[record.month] = record.values;
+    }
+    for (const BlockRecord& block : records.blocks) {
+        StoreBlock(block);
+    }
 }
 
 std::string FolderOfClimates() {
@@ -163,18 +224,10 @@
 
 void ReadClimateBytes(std::string_view bytes, const std::string& file) {
     ClimateLines lines(bytes, file);
-    // A file that ends early returns without a stop. The tables are never cleared, so places this
-    // file does not write keep what they held.
-    for (int line = 0; line < kHeaderLines; ++line) {
-        if (lines.AtEnd()) return;
-        lines.Next();
-    }
-    for (int line = 0; line < 12; ++line) {
-        if (lines.AtEnd()) return;
-        ReadMonth(lines);
-    }
-    while (ReadBlock(lines)) {
-    }
+    // A refusal leaves from here, before anything is stored.
+    const ClimateRecords records = ReadRecords(lines);
+    // The tables are never cleared, so places this file does not write keep what they held.
+    StoreRecords(records);
 }
 
 std::string ClimateFilePath() {
@@ -186,7 +239,8 @@
 
 void ReadClimateFile() {
     const std::string path = ClimateFilePath();
-    // When ReadView gives no bytes, the tables are left as they are and the run goes on.
+    // When ReadView gives no bytes, the tables are left as they are and the run goes on. A refused
+    // file leaves them as they are too, but stops the run.
     if (const auto bytes = ReadView(path)) ReadClimateBytes(*bytes, path);
 }
 
